The document panel tests spell out the same steps again and again: starting the game on its local documents, opening a document, pressing a button, checking which of the two elements is shown, and turning the wheel. The repeated script strings hide what each test is about, and a change to one step has to be made in several places. The only explanation of the three-frame wait sits in one of the tests that rely on it. State these repeated steps once, so that the tests read as behaviour. Every existing check must stay, with the same inputs and expected values.

Five of the document panel tests begin with `Boot()` followed by `Frames(3)`. In one of them a comment explains the number: a folder on disk is read directly, so a few frames are enough, while tests that fetch wait for the texts. The other four simply repeat the 3. Anyone who has to raise that number must find all five starts, and four of them give no hint why the wait exists.

Opening a document has the same problem. Three tests send the console line `call Canvas/Documents TextSizeFitter.Select2` with an index, one building it with `std::to_string(id)` and two writing `0` into the literal. The settings test has its own repetition: three button presses, each a script string ending in `frames 2`, and two pairs of `Shown` checks that together say that one document is visible and the other is not.

The wheel test is the densest case. It contains four pairs of a `Run` with `scroll 135 240 N` and an expectation on `content.anchoredPosition().y`. Only the number of notches and the expected position differ, yet the reader has to compare four script strings to learn that the pointer stays at the same point and that one frame follows each time.

I put the steps shared between tests, or repeated within the settings test, into the `DocumentPanel` fixture, beside `TextOf` and `WaitForDocuments`. `BootWithLocalDocuments` carries the explanation of the three frames, and `OpenDocument`, `Press` and `ExpectOnlyShown` cover the rest. They stay out of `GameScenario`, because the paths and the pair of elements belong to this panel alone. `Press` could serve other scenarios, but moving it there would widen the shared header for a need that I only see here.

Folding the frames into `OpenDocument` is tempting, but the callers need different amounts of time. The tab test lets two frames pass, the settling test goes straight to `Seconds(0.5)`, and the wheel test calls `WaitForDocuments` first. In the settling test, extra frames would shift the moment at which the size is altered within the one-second period. So `OpenDocument` runs no frame, its comment says so, and the tab test asks for its two frames itself.

That tab test is the one spot where the frames move out of the script text. Today a single string holds both the call and `frames 2`; afterwards the call goes through `Run` and the frames through `Frames(2)`, which calls `console->RunFrames`. The console's `frames` command probably ends in the same function, and in any case two frames run after the call. `Press` keeps its `frames 2` inside the script, because all three presses in the settings test already have exactly that form.

With document 1 as an example, the tab test currently sends `call Canvas/Documents TextSizeFitter.Select2 1` and then `frames 2`. `OpenDocument(1)` builds the same call line from the index, and `Frames(2)` supplies the two frames. The expectations on `TermsTab` and `PrivacyTab` are untouched. The sprite lookup also takes its path from `kPanel` plus `/Card/`, which yields the same `Canvas/Documents/Panel/Card/` prefix that is typed out today.

For visibility, the settings test now expects `kDoc[0]` hidden and `kDoc[1]` shown after the terms button, and the reverse after the privacy tab. `ExpectOnlyShown(1)` checks `kDoc[1]` as shown and `kDoc[1 - 1]`, which is `kDoc[0]`, as hidden; `ExpectOnlyShown(0)` gives the reverse. The helper would hide which element failed, because the failure is reported inside the fixture, so each expectation prints the path of its element. Both checks remain non-fatal, as they are now.

The wheel steps are used by a single test, so a local lambda fits better than another fixture member. `scrolledBy` takes the number of notches, runs the scroll and its one frame, and returns the content's vertical position. For -2 it builds `scroll 135 240 -2` and `frames 1`, the same text as today, and the result is compared with 240. The following call with 1 is compared with 120.

The order of these calls matters, since each position depends on the one before: 120 follows only from having been at 240, and the stop at 0 only means something after the content has reached the bottom. I therefore keep four separate statements rather than a table of cases. The call can stand inside the expectation because the Google Test comparison macros evaluate their arguments once. The tolerance of 0.5 at the lower end stays, as does the exact comparison at the top.

The travel distance in the same test needs a small simplification as well. It looks up `kContent` a second time to reach the parent's rectangle, although `content` already refers to that object's transform. `RectTransform` inherits `parent()` from `Transform`, so `content.parent()->AsRect()` reaches the same viewport without another search. The guard that `below` exceeds 300 remains ahead of the scrolling, because the 240 step would otherwise be cut off in a short document.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What has to be confirmed is that the inputs match: the same console commands, the same number of frames and the same expected values in the five tests. The explanation of the three frames moves along with the wait, so it no longer belongs to one test while four others depend on it silently. A later change to the start or to the way a document is opened then has one place to go.

@@ -44,6 +44,25 @@
     // A reference to the component's own text, looked up anew on each call, so it shows the
     // current state. The element must have a Text, as the pointer is not checked.
     std::string& TextOf(int i) { return Object(kDoc[i]).GetComponent<Text>()->text; }
+    // Boots the game on its own asset folder. A folder on disk is read directly, so a few frames
+    // are enough for both documents; the tests that fetch wait for the texts instead.
+    void BootWithLocalDocuments() {
+        Boot();
+        Frames(3);
+    }
+    // Opens the panel on document `id`. No frame runs here, so each test decides how much time
+    // passes before it looks.
+    void OpenDocument(int id) {
+        Run("call Canvas/Documents TextSizeFitter.Select2 " + std::to_string(id) + "\n");
+    }
+    // Presses the button at `path` and runs two frames, so that its effect is there to check.
+    void Press(const std::string& path) { Run("press " + path + "\nframes 2\n"); }
+    // Document `id` is shown and the other one is not. The message names the element, since the
+    // failure is reported here and not in the test.
+    void ExpectOnlyShown(int id) {
+        EXPECT_TRUE(Shown(kDoc[id])) << kDoc[id];
+        EXPECT_FALSE(Shown(kDoc[1 - id])) << kDoc[1 - id];
+    }
     // Frames until neither element shows the scene's text.
     void WaitForDocuments() {
         // Any text other than the scene's ends the wait, an error message included, so the callers
@@ -64,10 +83,7 @@
 };
 
 TEST_F(DocumentPanel, ReadsBothDocumentsFromTheAssetFolder) {
-    Boot();
-    // A folder on disk is read directly, so a few frames are enough; the tests that fetch wait for
-    // the texts instead.
-    Frames(3);
+    BootWithLocalDocuments();
     ExpectBothDocumentsInTheirOwnElements();
     // The documents are loaded while the panel is still hidden.
     EXPECT_FALSE(Shown(kPanel));
@@ -162,14 +178,12 @@
 }
 
 TEST_F(DocumentPanel, TheSettingsButtonsOpenEachDocumentAndTheTabsSwitchBackToTheTop) {
-    Boot();
-    Frames(3);
+    BootWithLocalDocuments();
     // The settings are opened first, because the button that opens the terms sits inside them.
-    Run("call GameManager GameManager.SettingsAction\nframes 2\n"
-        "press Canvas/Settings/TermsButton\nframes 2\n");
+    Run("call GameManager GameManager.SettingsAction\nframes 2\n");
+    Press("Canvas/Settings/TermsButton");
     EXPECT_TRUE(Shown(kPanel));
-    EXPECT_FALSE(Shown(kDoc[0]));
-    EXPECT_TRUE(Shown(kDoc[1]));
+    ExpectOnlyShown(1);
     // Lets the second pass in which the panel keeps setting the sizes, so that the drag works on a
     // settled content.
     Seconds(1.2);
@@ -180,24 +194,23 @@
     Run("down 135 200\nframes 1\nmove 135 250\nframes 1\nmove 135 320\nframes 1\nup 135 320\nframes 2\n");
     // Without a real scroll here, the check for 0 after the tab press would prove nothing.
     ASSERT_GT(content.localPosition().y, 10);
-    Run("press Canvas/Documents/Panel/Card/PrivacyTab\nframes 2\n");
+    Press(kPanel + "/Card/PrivacyTab");
     EXPECT_FLOAT_EQ(content.localPosition().y, 0);
-    EXPECT_TRUE(Shown(kDoc[0]));
-    EXPECT_FALSE(Shown(kDoc[1]));
-    Run("press Canvas/Documents/Panel/Card/Close\nframes 2\n");
+    ExpectOnlyShown(0);
+    Press(kPanel + "/Card/Close");
     EXPECT_FALSE(Shown(kPanel));
 }
 
 TEST_F(DocumentPanel, TheShownDocumentsTabIsLitAndItsTextRangedLeft) {
-    Boot();
-    Frames(3);
+    BootWithLocalDocuments();
     const auto sprite = [this](const char* tab) {
-        return Object(std::string("Canvas/Documents/Panel/Card/") + tab).GetComponent<Image>()->sprite;
+        return Object(kPanel + "/Card/" + tab).GetComponent<Image>()->sprite;
     };
     // The terms come first, so the second round has to light the other tab and also turn off the
     // one lit before.
     for (const auto& [id, lit, unlit] : {std::tuple{1, "TermsTab", "PrivacyTab"}, {0, "PrivacyTab", "TermsTab"}}) {
-        Run("call Canvas/Documents TextSizeFitter.Select2 " + std::to_string(id) + "\nframes 2\n");
+        OpenDocument(id);
+        Frames(2);
         EXPECT_EQ(sprite(lit), "Images/Skin/Tab") << lit;
         EXPECT_EQ(sprite(unlit), "Images/Skin/TabOff") << unlit;
         EXPECT_EQ(Object(kDoc[id]).GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
@@ -205,35 +218,35 @@
 }
 
 TEST_F(DocumentPanel, TheMouseWheelScrollsTheDocumentAndStopsAtItsEnds) {
-    Boot();
-    Frames(3);
-    Run("call Canvas/Documents TextSizeFitter.Select2 0\n");
+    BootWithLocalDocuments();
+    OpenDocument(0);
     WaitForDocuments();
     Seconds(1.2);
     RectTransform& content = *Object(kContent).rectTransform();
     // How far the content can travel: its height less that of its parent, the viewport.
-    const float below = content.sizeDelta().y - Object(kContent).transform().parent()->AsRect()->rect().height;
+    const float below = content.sizeDelta().y - content.parent()->AsRect()->rect().height;
     // Leaves room for the 240 scrolled next; in a shorter document the end would cut it off and
     // the step size could not be checked.
     ASSERT_GT(below, 300) << "the document is longer than its view";
+    // Turns the wheel over the document, downwards for a negative count, and gives the content's
+    // position one frame later. Each call goes on from where the one before it stopped.
+    const auto scrolledBy = [&](int notches) {
+        Run("scroll 135 240 " + std::to_string(notches) + "\nframes 1\n");
+        return content.anchoredPosition().y;
+    };
     // Two notches down move the content by 240, so one notch is 120; the notch back up then leaves
     // 120.
-    Run("scroll 135 240 -2\nframes 1\n");
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 240);
-    Run("scroll 135 240 1\nframes 1\n");
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 120);
+    EXPECT_FLOAT_EQ(scrolledBy(-2), 240);
+    EXPECT_FLOAT_EQ(scrolledBy(1), 120);
     // A thousand notches ask for 120000, far past the end, so the position has to stop at the
     // limit; the same count upwards has to stop at 0.
-    Run("scroll 135 240 -1000\nframes 1\n");
-    EXPECT_NEAR(content.anchoredPosition().y, below, 0.5f);
-    Run("scroll 135 240 1000\nframes 1\n");
-    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+    EXPECT_NEAR(scrolledBy(-1000), below, 0.5f);
+    EXPECT_FLOAT_EQ(scrolledBy(1000), 0);
 }
 
 TEST_F(DocumentPanel, TheContentFollowsTheShownDocumentForOneSecondOnly) {
-    Boot();
-    Frames(3);
-    Run("call Canvas/Documents TextSizeFitter.Select2 0\n");
+    BootWithLocalDocuments();
+    OpenDocument(0);
     // Half of the second during which the sizes are kept, so the change made below still falls
     // inside it.
     Seconds(0.5);
